An error raised while the trip list loads, or while a query is answered, leaves the view half updated. A failed load can leave rows without their location names. A failed query keeps the previous query's rows on screen, and the next search can match rows against the wrong trips. After a failed load the list should be empty, and its hint should say that the trips are still in the log. After a failed query no trip should appear as found, the error should be reported, also when the list reloads, and the next query should be answered correctly.

LoadEntryList fills its snapshot in place: first rows, then revision, then locations, all inside a Trap. The comment above it admits that a failure part way leaves the snapshot with whatever it had by then. Trap reports the error and returns, and the function goes on to publish that snapshot as m_contents and give it to the list.

The bad case is a failure in LocationsOf. By then rows and revision are set and locations is empty. The text callback passes this snapshot to TextAt, which probably looks up each row's location name in it. A missing name would then surface while a cell is being painted, far from the error that caused it. The documented contract of LoadEntryList is that errors are reported and the list is then empty, so the present code breaks its own promise.

FoldTrips has the same weakness with worse results. It pushes pointers into m_searched and entries into m_folded while it walks the rows, and it records m_foldedPlaces and m_foldedRevision only after the loop. An exception from the SearchedTrip constructor, or from an allocation, leaves m_searched partly filled. The next call finds a size that differs from the number of rows and appends a complete set behind the remains.

Take five rows and a failure at row 3, counted from 0. m_searched then holds three pointers. Suppose the next query folds without an error, the place names are the same and nothing has changed since m_foldedRevision. The vector now has eight entries, for trips 0, 1, 2, 0, 1, 2, 3, 4. Anything that indexes it by row gets trip 0 for row 3 and trip 1 for row 4. If the place names differ from m_foldedPlaces, m_folded is cleared instead, and the first three pointers refer to destroyed objects. That is likely on the very first query, because m_foldedPlaces is still empty then.

The cure for both is to build aside and publish at the end. In LoadEntryList I fill a local Contents and move it into the shared snapshot once all three parts exist. If anything throws before that, the snapshot keeps its default state: no rows, no locations and a default revision. That is the state in which the view starts, so the load after a failure takes the same path as the first load.

I considered keeping the previous rows after a failed load, since they are still at hand in m_contents. The contract says the list is empty, though, and old rows would look like a current log. Catching the missing name in the text callback would treat only one symptom and would show trips with blank places.

For FoldTrips I take the cache out of m_folded with std::exchange and work on the local folded. The pointers go to a local searched vector. Both are moved into the members as the last two steps. Moving an unordered_multimap with the standard allocator keeps its nodes where they are, so the pointers in searched stay valid after m_folded takes the map over.

When folding fails, the local map is destroyed, and m_folded and m_searched are both empty. The old m_foldedPlaces and m_foldedRevision remain, but they are harmless, because they only decide whether entries of m_folded may be reused and there are none. In the example, the query after the failure folds all five rows and m_searched gets exactly five pointers in row order. The price is that trips folded earlier have to be folded again, which is acceptable after an error. The alternative, a catch block that clears both members and rethrows, would do the same with more to remember when someone adds a member later.

That leaves the question of what the list shows when States throws. In ApplyQuery, SetStates is then never reached, so the rows of the previous query stay under the text of the new one. QueryChanged is not emitted either, so whatever depends on that signal is not told. In LoadEntryList, States runs as an argument of SetLazyRows, outside the Trap. m_contents is already the new snapshot at that point, while the list still shows the old rows, and the exception goes on to the caller.

Both places need the same answer, so I put it in one helper, StatesOrHidden, in the unnamed namespace. It runs the given function under Trap, and on failure it returns RowState::Hidden for every row and sets the find bar to 0 found. With 40 trips and a failing query the bar shows 0 of 40 and no kept trips. Showing all rows instead would suggest that all of them match, which is worse when someone is about to act on the result. The hidden rows are still loaded, and the existing hint that tells the user to press Esc still leads back to all trips. That hint also says that no trip is found, which is only half the truth here, but the reported error comes with it.

I do not put the Trap into States itself. The functions that collect found trips for a report or the clipboard probably use it too, and there an error should go on to the command instead of turning into an empty result. The helper therefore serves just the two places that update the list. ApplyQuery now emits QueryChanged even after a failure, which is right, because the visible rows have changed. LoadEntryList reports such an error under its own name instead of passing it on.

An empty list after a failed load needs its own explanation. With rows empty and both files readable, Hint falls through to the texts for an empty log, which would tell someone with hundreds of trips that there are none yet. I add a check before those texts: if Trips still returns something although there are no rows, the hint says that the trips could not be shown and are still in the log. Asking the store avoids a separate flag that each load would have to maintain. It costs one listing, and only when the list has no rows and the earlier checks have passed. For a log without trips, the listing is empty and the present texts remain.

Failures inside folding or loading are hard to provoke from a test, and whether there is a suitable seam still has to be checked. The hint is easy to pin down: a view whose store holds a trip and whose LoadEntryList has not run must not claim an empty log when ShowHint is called, and after a successful load of an empty log it must show the same text as today. A second test should run a query, rename a location, load again and repeat the query, because that goes through the replacement of folded trips. If a failure can be injected, the case to test is a failed query followed by a good one, with the visible rows compared to those of a fresh view.

@@ -4,7 +4,9 @@
  * callbacks share that snapshot, so cell texts are built only when they are shown. Where the store
  * can report what changed, rows are patched instead of reloaded. Queries are answered from folded
  * trips cached by key and reused while places and revisions allow. m_kept holds just-saved trips,
- * which stay Marked when the current query does not match them.
+ * which stay Marked when the current query does not match them. Snapshots and folded trips are built
+ * aside and taken over when they are complete. After a failed load the list is empty, and after a
+ * failed query all rows are hidden.
  */
 #include "LogView.h"
 
@@ -29,6 +31,23 @@
 {
 
 using RowState = TextTableModel::RowState;
+
+/// Returns the states that `makeStates` returns. If it fails, reports the error as raised in `routine`,
+/// returns all `rows` as hidden, and shows in the find bar that nothing is found.
+template <typename MakeStates>
+std::vector<RowState> StatesOrHidden(std::string_view routine, std::size_t rows, QueryBar& bar,
+                                     const MakeStates& makeStates)
+{
+    std::vector<RowState> states;
+    const bool isAnswered = Trap("fTarno", routine, [&] { states = makeStates(); });
+    if (!isAnswered) {
+        // Rows that stay visible would pass for the answer to the query. Hidden ones come back as
+        // soon as the query is cleared.
+        states.assign(rows, RowState::Hidden);
+        bar.ShowCount(0, rows, 0);
+    }
+    return states;
+}
 
 } // namespace
 
@@ -52,11 +71,15 @@
     // A shared pointer, so the lazy key and text callbacks keep this snapshot alive after a later
     // load replaces m_contents.
     auto contents = std::make_shared<Contents>();
-    // If loading fails part way, the snapshot keeps whatever it had been given by then.
     Trap("fTarno", "LoadEntryList", [&] {
-        contents->rows = CurrentRows();
-        contents->revision = m_program.sql.EntryRevision();
-        contents->locations = LocationsOf(contents->rows);
+        Contents loaded;
+        loaded.rows = CurrentRows();
+        loaded.revision = m_program.sql.EntryRevision();
+        loaded.locations = LocationsOf(loaded.rows);
+        // The snapshot is filled only when all its parts are there. If loading fails part way, it
+        // stays empty, with the revision of a view that was never loaded. So no row is shown
+        // without the name of its location, and the next load does not build on half a result.
+        *contents = std::move(loaded);
     });
     m_contents = contents;
     // The searched pointers and the find bar's trips belong to the old rows, so they are dropped.
@@ -65,7 +88,7 @@
         {.count = contents->rows.size(),
          .key = [contents](std::size_t row) { return EntryRowKey(contents->rows[row].key); },
          .text = [this, contents](std::size_t row, int column) { return TextAt(*contents, row, column); }},
-        States());
+        StatesOrHidden("LoadEntryList", contents->rows.size(), m_bar, [this] { return States(); }));
 }
 
 LogView::Row LogView::RowOf(const RecordView& trip)
@@ -155,7 +178,9 @@
 {
     // Kept trips apply only to the query during which they were saved.
     m_kept.clear();
-    m_list.SetStates(States());
+    // If this query cannot be answered, the list must not keep the states of the previous one.
+    m_list.SetStates(
+        StatesOrHidden("ApplyQuery", Rows().size(), m_bar, [this] { return States(); }));
     Q_EMIT QueryChanged();
 }
 
@@ -192,26 +217,36 @@
         return;
     }
     PlaceNames places = Places();
+    const auto revision = m_program.sql.EntryRevision();
     auto changed = m_program.sql.EntriesChangedSince(m_foldedRevision);
+    // The folded trips are taken out of m_folded until all rows are done. If folding fails part
+    // way, m_folded and m_searched are both empty, and the next query folds every row again. The
+    // old places and revision do no harm then, because there is nothing left to reuse.
+    auto folded = std::exchange(m_folded, {});
     // Folded trips include location names, so they are reused only when the changes are known and
     // the place names are the same as when they were folded.
     if (changed && places == m_foldedPlaces) {
-        std::for_each(changed->begin(), changed->end(), [this](const auto& key) { m_folded.erase(key); });
+        std::for_each(changed->begin(), changed->end(), [&folded](const auto& key) { folded.erase(key); });
     } else {
         changed.reset();
-        m_folded.clear();
-    }
+        folded.clear();
+    }
+    std::vector<const SearchedTrip*> searched;
+    searched.reserve(Rows().size());
     for (std::size_t row = 0; row < Rows().size(); ++row) {
-        const auto known =
-            changed ? m_folded.find(Rows()[row].key) : m_folded.end(); // else, keys may be equal
-        m_searched.push_back(
-            known != m_folded.end()
+        const std::string& key = Rows()[row].key;
+        const auto known = changed ? folded.find(key) : folded.end(); // else, keys may be equal
+        searched.push_back(
+            known != folded.end()
                 ? &known->second
-                : &m_folded.emplace(Rows()[row].key, SearchedTrip(TripAt(*m_contents, row), places))->second);
+                : &folded.emplace(key, SearchedTrip(TripAt(*m_contents, row), places))->second);
     }
     // The places and revision are recorded so that the next fold can tell what it may reuse.
     m_foldedPlaces = std::move(places);
-    m_foldedRevision = m_program.sql.EntryRevision();
+    m_foldedRevision = revision;
+    // Moving the map keeps its elements where they are, so the pointers to them stay valid.
+    m_folded = std::move(folded);
+    m_searched = std::move(searched);
 }
 
 void LogView::ShowSaved(const std::vector<std::string>& keys)
@@ -240,7 +275,7 @@
 QString LogView::Hint(bool anyLocation) const
 {
     // The checks run in order: an unreadable log, then unreadable locations, then rows that all
-    // failed the query, and only then a truly empty log.
+    // failed the query, then trips that could not be loaded, and only then a truly empty log.
     if (!m_program.sql.CanAddEntries()) {
         return UnreadableHint(QStringLiteral("Your log"), QStringLiteral("tarno.xml"));
     }
@@ -249,6 +284,12 @@
     }
     if (!Rows().empty()) {
         return QStringLiteral("No trip is found. Press Esc to show all trips again.");
+    }
+    // There are no rows here. If the log has trips all the same, they have not been loaded, and the
+    // user must not be told that the log is empty.
+    if (!Trips().empty()) {
+        return QStringLiteral("Your trips could not be shown, but they are still in your log. Start the "
+                              "program again to see them.");
     }
     return anyLocation ? QStringLiteral("No trips yet. Click \"Add\" or press Ctrl+N to log the first one.")
                        : QStringLiteral("Your log is empty. Every trip needs a location. Click \"Locations\" "
